The tests that run several settings workers at once should not stall when a worker hangs. Today they read a worker's output until it ends and apply the time limit afterwards, so a hung worker stops the whole test run instead of failing its test. A worker that is still running at its limit should be killed and reported, with what it printed so far.

Also cover a host killed in the middle of its writes. The settings file must stay valid, keep the keys that host did not change, and still accept changes from other processes.

The multi-process tests start their workers and then, for each one, call `readAllProcessOutput()` followed by `waitForProcessToFinish (60000)`. The first call returns only at the end of the pipe, which in practice means when the worker has exited. The 60000 ms limit is therefore applied to a process that is already gone. It looks like a guard against hangs, but it cannot act as one.

Take a worker that blocks forever on the lock of the settings folder. Under the present lines the test thread sits in `readAllProcessOutput()` and never reaches the wait, so neither the `ASSERT_TRUE` nor the exit code check reports anything. The run then ends only when something outside the test stops it. These tests exist because several processes share a lock, so a hang is one of the likelier ways for them to fail.

`runWorker` has the opposite order: it waits first, kills the worker at the limit, and reads the output only if the worker finished. That does bound a hang, but it has two weaknesses of its own. A worker that prints more than the pipe holds would block on its output and be reported as hung. A worker that is killed returns an empty `output`, although its last lines are what I would want to read in that case.

Swapping the two calls in the loops would only exchange the first problem for the second. Both things have to happen at the same time: the output must be drained while the limit is running. I put that into one helper, `finishWorker`, which starts a `std::thread` that calls `readAllProcessOutput()` while the calling thread waits with the limit. The file already uses `std::thread`, so no new include is needed.

If the wait succeeds, the helper records the exit code. Otherwise it kills the worker. In both cases it then joins the reader, because the pipe closes when the worker is gone and the read ends there. This assumes that the worker leaves no child process of its own holding the pipe open, which is probably so for a small test program. The two threads write different members of `run`, and `run` is returned only after the join, so the result needs no lock.

For the hung worker above, the new lines wait 180000 ms, kill the process and return `finished` as false with whatever text it had printed. The loop reports the command line and that text, and then goes on to the next worker. For a worker that ends normally, `finished` is true and `exitCode` is the value that the loops compare with `0u` today.

I do not carry the 60000 over, because as things stand it never restricts how long a worker may run. Making it real would introduce a new bound on tests that replace a file thousands of times, and a slow disk could run into it. The default of `finishWorker` is therefore 180000 ms per worker. It costs nothing on a healthy run and still turns a hang into a failure. `runWorker` keeps passing its own `limitMs`, whose default stays at 20000.

In the two loops the check that a worker finished changes from `ASSERT_TRUE` to `EXPECT_TRUE`. The test still fails in the same situation, but an assertion would leave the loop at the first hung worker and skip the others. They would keep running and could write into the settings folder of the next test. With an expectation, every started worker reaches `finishWorker` and has either ended or been killed when the loop is over.

`runWorker` then becomes a start followed by `finishWorker`. Its result for a worker that cannot be started is still a default `WorkerRun`, with `finished` false. The differences for its callers are that a killed worker now brings its output along and that a worker with much to print no longer blocks on a full pipe. The comment above the function stays correct, since a worker still running after the limit is killed as before.

Once a limit can be relied on to kill a worker, it also serves as a tool for a case that the settings store promises to handle. Its header says that a change takes a shared lock, reads the file again and replaces it atomically. A host that crashes or is killed in the middle of that sequence should therefore leave one whole version of the file behind. The workers in the two loops run to their end, so they do not exercise this.

The first new test stores favourites and switches tooltips off, and then runs a worker that is asked for 100000000 rounds of writing to the key `busy`. No machine finishes that within the limits, which go from 100 to 380 ms, so it is the kill that ends the worker. After each kill the test checks that favourites and tooltips are still in the file. It then writes `afterKill` from its own process, so that after the 100 ms run the file must hold "100" under that key. I do not check for `busy` itself, because on a loaded machine the worker may be killed before its first write.

Several limits are better than one here, because each kill lands at a different point of a write. No single run can hit every point, and the test does not need it to: its checks hold wherever the kill falls. The write of `afterKill` matters most, since it would stall or stay pending if the dead process still held the lock. I expect the operating system to release a lock on a folder when its holder dies, but the way the store takes that lock still has to be checked against this.

The second new test puts a survivor beside the victim. One worker records favourites for 400 rounds while another writes recent presets and is killed after 150 ms. The survivor must finish with exit code 0, and its last value must be in the file. With `rounds` at 400 that value is "399" followed by 33 equals signs, since 399 % 61 is 33. The tooltips flag, written before either worker starts, must still read "0".

Both new tests also require that no file was set aside, because a half-written file would be treated as unreadable and moved to `settings.xml.bad`. The processes are always started before any reader thread exists, so the test process does not fork while one of its own readers is running. The remaining risk is timing, and the checks are chosen so that a slow or a fast machine changes how many writes land before the kill, but not whether the tests pass.

@@ -416,8 +416,28 @@
     {
         bool finished = false;
         juce::uint32 exitCode = 0;
-        juce::String output;
-    };
+        juce::String output; // all it printed, up to the kill when it did not finish
+    };
+
+    /** Waits for a started worker to end and kills it when it still runs after the limit. A
+        thread reads its output meanwhile: the read returns only when the worker has ended, so
+        reading first would put a hang out of the limit's reach, and waiting first would leave
+        a worker with much to print stuck on a full pipe. */
+    WorkerRun finishWorker (juce::ChildProcess& child, int limitMs = 180000)
+    {
+        WorkerRun run;
+        std::thread reader ([&] { run.output = child.readAllProcessOutput(); });
+
+        run.finished = child.waitForProcessToFinish (limitMs);
+
+        if (run.finished)
+            run.exitCode = child.getExitCode();
+        else
+            child.kill();
+
+        reader.join(); // the pipe closes with the worker
+        return run;
+    }
 
     /** Runs the settings worker with these arguments in a child process, so that a hang or a
         crash there fails the test instead of stopping it: a worker still running after the
@@ -428,22 +448,11 @@
         command.addArray (arguments);
 
         juce::ChildProcess child;
-        WorkerRun run;
 
         if (! child.start (command))
-            return run;
-
-        run.finished = child.waitForProcessToFinish (limitMs);
-
-        if (! run.finished)
-        {
-            child.kill();
-            return run;
-        }
-
-        run.exitCode = child.getExitCode();
-        run.output = child.readAllProcessOutput();
-        return run;
+            return {};
+
+        return finishWorker (child, limitMs);
     }
 
     bool isFifo (const juce::File& f)
@@ -611,10 +620,12 @@
 
     for (size_t i = 0; i < workers.size(); ++i)
     {
-        const auto output = workers[i]->readAllProcessOutput();
-        ASSERT_TRUE (workers[i]->waitForProcessToFinish (60000));
-        EXPECT_EQ (workers[i]->getExitCode(), 0u) << commands[i].joinIntoString (" ") << "\n"
-                                                  << output;
+        // No early return: every worker is over, by itself or killed, when the loop ends.
+        const auto run = finishWorker (*workers[i]);
+        EXPECT_TRUE (run.finished) << commands[i].joinIntoString (" ") << " hung\n"
+                                   << run.output;
+        EXPECT_EQ (run.exitCode, 0u) << commands[i].joinIntoString (" ") << "\n"
+                                     << run.output;
     }
 
     EXPECT_FALSE (zarn::settings::setAsideFile().exists());
@@ -626,6 +637,33 @@
     const auto last = juce::String (1999) + juce::String::repeatedString ("=", 1999 % 61);
     EXPECT_EQ (storedText ("writerA"), last);
     EXPECT_EQ (storedText ("writerB"), last);
+}
+
+TEST_F (Settings, AHostKilledWhileItWritesLeavesAWholeFile)
+{
+    // A host can be killed at any moment of a write. The file is replaced whole, so one valid
+    // version stays, with the keys that this host did not change, and the next change from
+    // another process goes through.
+    zarn::settings::write (keys::favourites, "F:Tape Slap\nU:Mine");
+    keys::tooltips.write (false);
+
+    // Far more rounds than fit into any of the limits: the kill ends the worker.
+    for (const int limitMs : { 100, 170, 240, 310, 380 })
+    {
+        SCOPED_TRACE (limitMs);
+        const auto run = runWorker ({ "write", "busy", "100000000" }, limitMs);
+        ASSERT_FALSE (run.finished) << "the worker ended by itself\n"
+                                    << run.output;
+
+        EXPECT_EQ (storedText (keys::favourites), juce::String ("F:Tape Slap\nU:Mine"));
+        EXPECT_EQ (storedText ("tooltips"), juce::String ("0"));
+
+        zarn::settings::write ("afterKill", limitMs);
+        EXPECT_EQ (storedText ("afterKill"), juce::String (limitMs));
+        EXPECT_FALSE (zarn::settings::get()->needsToBeSaved());
+    }
+
+    EXPECT_FALSE (zarn::settings::setAsideFile().exists());
 }
 
 TEST_F (Settings, ConcurrentWritersAllLand)
@@ -747,10 +785,11 @@
 
     for (size_t i = 0; i < workers.size(); ++i)
     {
-        const auto output = workers[i]->readAllProcessOutput();
-        ASSERT_TRUE (workers[i]->waitForProcessToFinish (60000));
-        EXPECT_EQ (workers[i]->getExitCode(), 0u) << commands[i].joinIntoString (" ") << "\n"
-                                                  << output;
+        const auto run = finishWorker (*workers[i]);
+        EXPECT_TRUE (run.finished) << commands[i].joinIntoString (" ") << " hung\n"
+                                   << run.output;
+        EXPECT_EQ (run.exitCode, 0u) << commands[i].joinIntoString (" ") << "\n"
+                                     << run.output;
     }
 
     // The worker's value in its last round: the round number and round % 61 equals signs.
@@ -765,6 +804,29 @@
     EXPECT_EQ (zarn::settings::get()->getValue (keys::favourites), last);
 }
 
+TEST_F (Settings, AHostKilledBesideAnotherCostsTheOtherNothing)
+{
+    // Two hosts write at the same time and one of them is killed: the other one goes on to its
+    // last change, and that change is in the file.
+    keys::tooltips.write (false);
+
+    constexpr int rounds = 400;
+    juce::ChildProcess survivor;
+    ASSERT_TRUE (survivor.start (juce::StringArray { MORVIN_SETTINGS_WORKER, "write", keys::favourites, juce::String (rounds) }));
+
+    const auto killed = runWorker ({ "write", keys::recentPresets, "100000000" }, 150);
+    const auto survived = finishWorker (survivor);
+
+    EXPECT_FALSE (killed.finished) << killed.output;
+    EXPECT_TRUE (survived.finished) << survived.output;
+    EXPECT_EQ (survived.exitCode, 0u) << survived.output;
+
+    const auto last = juce::String (rounds - 1) + juce::String::repeatedString ("=", (rounds - 1) % 61);
+    EXPECT_EQ (storedText (keys::favourites), last);
+    EXPECT_EQ (storedText ("tooltips"), juce::String ("0"));
+    EXPECT_FALSE (zarn::settings::setAsideFile().exists());
+}
+
 TEST_F (Settings, TheFolderFollowsXdgConfigHome)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
